The displayNumber tests build an EDID for one maker and model only, so no test says that displays of another maker or model get another number. Please cover that, with and without a serial, because saved presets are keyed by this number.

The helper `edid` takes only a serial. Its maker and model bytes are the local constant `makerAndModel`, fixed to 0x10, 0xAC, 0x64, 0xA0, so a test cannot ask it for a different product. DisplayNumber.h says that the number is a hash of the EDID's maker, model and serial number, with the connector added where there is no serial. The maker and model part of that promise deserves a direct comparison: a serial number need not be unique across products, and two displays that share a number would share their presets.

I want the maker and model to be a second parameter of `edid`, defaulting to the four bytes used now. A call such as `edid(someSerial)` then still builds the same block, so any number expected for it stays valid. A test could also overwrite the bytes of a finished `Edid`, but that would spread raw offsets into the test, whereas the helper already knows the layout. The default has to move to namespace scope so that the signature can use it, and the helper's comment can no longer name one fixed product.

The new test changes one byte at a time, so that a failure points to the maker or to the model. Today `edid(someSerial)` always carries 0x64 as the first model byte. With the parameter, `edid(someSerial, otherModel)` carries 0x65 there and keeps 0x10, 0xAC and 0xA0, while `otherMaker` turns the first maker byte from 0x10 into 0x11. Both must give a number different from that of `edid(someSerial)` on DP-1.

The same two comparisons belong with `noSerial`, because there the connector also enters the hash and should not replace the maker and model. I keep DP-1 on both sides so that the connector cannot explain the difference. I use `EXPECT_NE` instead of new fixed numbers, since the requirement is only that the products are told apart. The function probably hashes byte by byte, in which case a single differing byte should not collide.

@@ -24,12 +24,15 @@
 constexpr std::array<std::uint8_t, 4> someSerial{0x4C, 0x32, 0x39, 0x30};
 constexpr std::array<std::uint8_t, 4> noSerial{};
 
-/// The base block of a display of maker DEL and model A064 (VESA E-EDID 1.4, section 3).
-Edid edid(const std::array<std::uint8_t, 4>& serial) {
+/// Bytes 8 to 11 of the base block: two for the maker, then two for the model.
+constexpr std::array<std::uint8_t, 4> someMakerAndModel{0x10, 0xAC, 0x64, 0xA0};
+
+/// The base block of a display of that serial, maker and model (VESA E-EDID 1.4, section 3).
+Edid edid(const std::array<std::uint8_t, 4>& serial,
+          const std::array<std::uint8_t, 4>& makerAndModel = someMakerAndModel) {
     // Every EDID base block begins with these eight bytes; changing one of them, as byte 3 below,
     // makes displayNumber treat the EDID as absent.
     constexpr std::array<std::uint8_t, 8> header{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    constexpr std::array<std::uint8_t, 4> makerAndModel{0x10, 0xAC, 0x64, 0xA0};
     // All other bytes stay zero, so four zero bytes at offset 12 mean no numeric serial.
     Edid bytes{};
     std::ranges::copy(header, bytes.begin());
@@ -94,6 +97,17 @@
     EXPECT_NE(displayNumber(edid(someSerial), "DP-1"), displayNumber(edid({1, 2, 3, 4}), "DP-1"));
     EXPECT_NE(displayNumber(withDescriptor(edid(noSerial), 1, serialTag, "A\n"), "DP-1"),
               displayNumber(withDescriptor(edid(noSerial), 1, serialTag, "B\n"), "DP-1"));
+}
+
+TEST(DisplayNumber, TellsDisplaysOfAnotherMakerOrModelApart) {
+    // Each differs from someMakerAndModel in one byte. Different products may share a serial.
+    constexpr std::array<std::uint8_t, 4> otherMaker{0x11, 0xAC, 0x64, 0xA0};
+    constexpr std::array<std::uint8_t, 4> otherModel{0x10, 0xAC, 0x65, 0xA0};
+
+    EXPECT_NE(displayNumber(edid(someSerial, otherMaker), "DP-1"), displayNumber(edid(someSerial), "DP-1"));
+    EXPECT_NE(displayNumber(edid(someSerial, otherModel), "DP-1"), displayNumber(edid(someSerial), "DP-1"));
+    EXPECT_NE(displayNumber(edid(noSerial, otherMaker), "DP-1"), displayNumber(edid(noSerial), "DP-1"));
+    EXPECT_NE(displayNumber(edid(noSerial, otherModel), "DP-1"), displayNumber(edid(noSerial), "DP-1"));
 }
 
 TEST(DisplayNumber, FindsTheTextSerialInWhicheverDescriptorHoldsIt) {
